Selector text can group alternatives only at the top level. An exclusion such as `:not(.ad, .promo)` is rejected because of the comma, and `:is(h1, h2).title` is rejected because `:not()` is the only pseudo-class read. Authors have to spell out each combination, which becomes long and easy to get wrong. Please accept a comma-separated list of compounds in `:not()`, and support `:is()` and `:where()` with the same kind of argument list, including nested use. A bad argument should still reject the whole selector, and existing selectors must match as they do today.

The gap is in the branch of `parse_compound` that handles a colon. It compares the five characters at `pos_` with ":not(", and anything else returns `nullopt`. After that prefix it reads exactly one inner compound and insists that the next character is a closing parenthesis. A comma in that position is therefore an error, and any other functional pseudo-class fails before its argument is even looked at.

Both restrictions make selectors longer than they need to be. Someone who wants titles at two heading levels has to write `h1.title, h2.title`, and someone who wants to skip two kinds of block has to chain `:not(.ad):not(.promo)`. That is tolerable for one group, but a selector with two groups of two needs four full alternatives, and a condition changed in one of them is easily forgotten in the others.

The obvious design is a new field on `Compound` that holds groups of alternatives. However, `Compound` is an alias for `Selector::Compound`, which is declared in the header, and I want to keep this work inside the implementation. That is possible, because the existing `negations` vector can already express everything that is needed.

For `:not()` with several arguments this is direct. An element passes `:not(a, b)` when it matches neither `a` nor `b`, and the loop over `compound.negations` already fails the element as soon as any one negation matches. So each argument simply becomes its own entry in `negations`, just as if the author had chained two separate `:not()` calls.

For `:is()` I use double negation. Matching `a` or `b` is the same as not matching neither of them. I build a compound that has no tag and no other tests, with the arguments as its `negations`, so it matches exactly those elements that match no argument. Placing that compound in the outer `negations` then fails those elements and lets the others through. The matching loop needs no new code, only a comment, because otherwise a reader would wonder where `:is()` is evaluated.

`:where()` gets the same treatment as `:is()`. In CSS the two differ only in specificity, and `compound_matches` answers with a plain true or false, so there is no ranking for the difference to affect. Accepting both spellings costs one more row in the table and spares authors a surprise when they paste a selector from a stylesheet.

Take `:not(.ad, .promo)` under the present lines. The prefix matches, `pos_` moves on by 5, and the inner compound is read as the class `ad`. The next character is then a comma rather than a closing parenthesis, so the method returns `nullopt`. Under the new lines `parse_arguments` takes the comma, reads `promo` as a second compound and stops after the parenthesis. Two negations are stored, so an element with class `promo` is refused and one with class `news` passes.

Now take `:is(h1, h2).title`. Today the five characters compared are ":is(h", which differ from ":not(", so the selector is rejected at once. With the change, the table finds ":is(" and the arguments become compounds for `h1` and `h2`, held inside one wrapping negation. Parsing then continues in the same loop with `.title`. For an `h2` element with class `title`, the wrapper does not match, because its own negation for `h2` does, so the element is accepted. For a `p` element with the same class, the wrapper matches and the element is refused.

I split the parsing into two methods. `parse_pseudo_class` recognises the name and returns the negations to store, and `parse_arguments` reads the list up to and including the closing parenthesis. Returning a vector of compounds keeps the convention that failure is `nullopt`, and `parse_compound` stays ignorant of which function it has just read. The names are compared as literal text, including the opening parenthesis, so `:not(` is recognised exactly as before: in lower case and with no space before the parenthesis.

Nesting needs no special handling, because an argument is read by `parse_compound`, which can itself meet another colon. `:not(:is(a, b))` stores three levels of negation and refuses both `a` and `b`, while any other element passes. `:is(*)` is also sound: the star leaves the tag empty, so that argument matches any element, the wrapper matches none, and nothing is filtered out.

The failure cases should stay strict. `:is()` and `:is(a, )` fail because `parse_compound` finds nothing to read at the closing parenthesis. `:is(a` fails because the text ends before the list does. CSS is more lenient with `:is()` and `:where()`, where it drops an invalid argument and keeps the rest. The comment on the parser says that the whole selector is rejected rather than partly kept, and I prefer to follow that rule everywhere. A typo that quietly narrows a match is harder to notice than a selector that is refused. I state this in the class comment, since it is a deliberate departure from CSS.

Arguments remain single compounds, so `:not(ul li)` is still refused: after `ul` and the space, the next character is `l`, which is neither a comma nor a closing parenthesis. Supporting combinators there would need whole chains stored inside a compound, and `negations` holds only compounds. That would be a change to the data structure, and it is not needed for the grouping wanted here.

Existing selectors keep their meaning. A `:not()` with one argument still produces a single entry in `negations` with the same content, and spaces around the argument are still skipped. What callers can notice is that some text which used to be refused now parses. The document code passes its text straight to `Selector::parse`, so it gains the new forms without any work of its own. The description of supported forms at `Node::select` probably mentions only `:not()`, and it should be checked afterwards.

Tests should pin down the two examples above against both matching and non-matching elements, and check that `:where()` gives the same answers as `:is()`. They should also cover a group on each side of a combinator, such as `:is(ul, ol) > :not(.x, .y)`, spaces around the commas, and the nested `:not(:is(a, b))`. On the refusing side, an empty list, a trailing comma, a missing parenthesis, a combinator inside an argument and an unknown name such as `:hover` should each give `nullopt`. A plain `:not(.ad)` belongs there too, as a guard on the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses CSS selector text into a list of alternatives and matches libxml2 elements against it.
  * Parser reads the text once, holding one position, into complexes: chains of compounds joined by
- * combinator characters. Each compound gathers a tag, ids, classes, attribute tests and :not()
- * negations. Matching tries each complex right to left from the candidate element, following
+ * combinator characters. Each compound gathers a tag, ids, classes, attribute tests and negations;
+ * :not(), :is() and :where() are all stored as negations, so matching has no separate case for
+ * them. Matching tries each complex right to left from the candidate element, following
  * parent and previous-sibling links. Tag and attribute names compare without case; attribute
  * values compare byte for byte.
  */
@@ -24,7 +25,8 @@
 
 // Recursive descent over the selector text. Any unexpected character makes the method that meets
 // it return nullopt, and that failure passes up, so the whole selector is rejected rather than
-// partly kept.
+// partly kept. This holds inside :is() and :where() as well: CSS drops only the invalid arguments
+// of those two, but here one invalid argument rejects the selector.
 class Parser
 {
 public:
@@ -88,8 +90,8 @@
     }
 
     // A compound is an optional tag or "*", followed by any mix of #id, .class, [attribute] and
-    // :not(...), and must hold at least one of them. "*" alone leaves tag empty, which matches any
-    // element.
+    // functional pseudo-classes (:not, :is, :where), and must hold at least one of them. "*" alone
+    // leaves tag empty, which matches any element.
     std::optional<Compound> parse_compound()
     {
         Compound compound;
@@ -118,26 +120,81 @@
                 }
                 compound.attributes.push_back(std::move(*test));
             } else if (c == ':') {
-                // The only pseudo-class read is :not(. Its argument is one compound, so a
-                // combinator or comma inside it fails, though it may itself hold a :not().
-                if (text_.substr(pos_, 5) != ":not(") {
+                auto negations = parse_pseudo_class();
+                if (!negations) {
                     return std::nullopt;
                 }
-                pos_ += 5;
-                skip_space();
-                auto inner = parse_compound();
-                skip_space();
-                if (!inner || at_end() || peek() != ')') {
-                    return std::nullopt;
+                for (Compound& negation : *negations) {
+                    compound.negations.push_back(std::move(negation));
                 }
-                ++pos_;
-                compound.negations.push_back(std::move(*inner));
             } else {
                 break;
             }
             any = true;
         }
         return any ? std::optional<Compound>(std::move(compound)) : std::nullopt;
+    }
+
+    // Reads :not(...), :is(...) or :where(...) from the colon through the closing parenthesis and
+    // returns the negations that express it. Any other pseudo-class fails.
+    //
+    // :not(a, b) refuses an element that matches a or b, so each argument is a negation of its own.
+    // :is(a, b) accepts an element that matches a or b, which is the same as refusing one that
+    // matches neither: it becomes a single negation, :not(:not(a):not(b)). :where() differs from
+    // :is() only in specificity, which plays no part in matching.
+    std::optional<std::vector<Compound>> parse_pseudo_class()
+    {
+        enum class Meaning
+        {
+            none_of,
+            any_of
+        };
+        static constexpr std::pair<std::string_view, Meaning> Functions[] = {
+            {":not(", Meaning::none_of},
+            {":is(", Meaning::any_of},
+            {":where(", Meaning::any_of},
+        };
+        for (const auto& [symbol, meaning] : Functions) {
+            if (text_.substr(pos_, symbol.size()) != symbol) {
+                continue;
+            }
+            pos_ += symbol.size();
+            auto arguments = parse_arguments();
+            if (!arguments || meaning == Meaning::none_of) {
+                return arguments;
+            }
+            Compound neither;
+            neither.negations = std::move(*arguments);
+            std::vector<Compound> negations;
+            negations.push_back(std::move(neither));
+            return negations;
+        }
+        return std::nullopt;
+    }
+
+    // Reads compounds separated by commas and takes the closing parenthesis after the last one.
+    // Each argument is one compound, so a combinator inside it fails, though it may itself hold a
+    // pseudo-class. An empty list and a trailing comma fail because parse_compound finds nothing.
+    std::optional<std::vector<Compound>> parse_arguments()
+    {
+        std::vector<Compound> arguments;
+        for (;;) {
+            skip_space();
+            auto argument = parse_compound();
+            skip_space();
+            if (!argument || at_end()) {
+                return std::nullopt;
+            }
+            arguments.push_back(std::move(*argument));
+            char separator = peek();
+            ++pos_;
+            if (separator == ')') {
+                return arguments;
+            }
+            if (separator != ',') {
+                return std::nullopt;
+            }
+        }
     }
 
     std::optional<AttributeTest> parse_attribute()
@@ -356,6 +413,8 @@
             return false;
         }
     }
+    // :is() and :where() are tested here too: each is a negation that matches only when none of its
+    // arguments does, so an element that matches one of the arguments passes.
     for (const Compound& negation : compound.negations) {
         if (compound_matches(node, negation)) {
             return false;
